The step and calorie cards draw an hourly curve, but the card puts no figure on it. A person sees which hour was busiest, yet not how many steps or calories it held without touching the curve.

Show the busiest hour's value as a small grey whole number just above its point whenever the curve is drawn from a list of entries. If several hours tie, the earliest gets the number. If no hour reaches 1, show no number. The number must follow the data when the curve is redrawn, and must not get in the way of touches.

drawEntries is where the hourly data reaches the card. It checks that the entries are an array and that a curve exists, then replaces curveGraphView with whatever drawCurve returns. Nothing after that call puts a value beside the line. The curve's own documentation says values are scaled from minimum to maximum, so a quiet day and a busy day can peak at the same height. The shape alone therefore does not tell how large the peak is, and the pop-up that answers this needs a finger on the right hour.

I want the highest hour to carry its number permanently. The work splits into finding the peak in the entries and placing a Label on the new curve. Both are free functions in the anonymous namespace, findPeak and markPeak, because neither needs card state and the class declaration can stay as it is. The step cell calls drawEntries with calories false and the calorie cell calls it with true, so both cards get the number without changing their calls.

For reading the values I use KVDayDetailHelper::floatOf with the key "calories" or "stepsNum", depending on the flag. It returns 0 for a missing or non-numeric field, so an incomplete bucket simply cannot win. Passing the result through shownNumber also turns negative and non-finite values into 0, which is the rule the header total already follows. I could ask the helper for the list of curve values instead, but then I would have to decide again what to do with an element that is not a number.

The main choice is who owns the label. A label in the content view would need an outlet or a tag so that the next draw could find and remove it, and it would also have to move whenever layoutCurve moves the curve. As a subview of the curve it needs neither. drawCurve puts a new curve in place of the old one on each draw, so the old number leaves with the old view, and the label's frame moves with its parent. I add a sentence on this to the file comment, since that comment already warns that the held views are swapped.

Position comes from pointAtIndex rather than from arithmetic copied out of the curve. The label is centred on the point, with its bottom edge 8 points above it. Its width is twice kMarginWidth, which makes 64 because the margin is 32. The curve's first hour sits one margin in from the left, and the 24th sits one margin in from the right, so a centred label stays on the screen at both ends without clamping. A fixed width also means I do not have to measure text for a number of a few digits at size 10.

Touches matter because the curve tracks the finger to choose an hour. A Label has user interaction disabled by default, so a tap on the number falls through to the curve. I insert it at index 0, behind the curve's other subviews, so that the pop-up is probably drawn over the number rather than under it when someone selects the peak hour. It still has to be checked on screen that the curve's drawing views are transparent where the number sits, and that pointAtIndex answers in the curve view's own coordinates.

Take step entries of 120, 950 and 400. Today drawEntries produces a curve whose second point is the highest, and the card adds no text to it. With the new code findPeak returns index 1 and value 950. If pointAtIndex(1) is {100, 39}, markPeak adds a label reading "950" with the frame {{68, 17}, {64, 14}}. Its centre is at x 100 and its bottom is at 31, 8 points above the point.

A day of 0, 0 and 0 gives no peak, so the curve is drawn without a number, exactly as now. I set the threshold at 1 rather than at anything above 0, because a calorie bucket of 0.4 would print as "0" and look like a mistake. With entries of 300, 700 and 700, the strict comparison keeps index 1, the earlier of the two equal hours. An empty array also yields no peak, while the curve is still replaced as before.

The early return stays first, so entries that are not a list leave both the earlier curve and its number standing, and the two still agree. I also test curveGraphView again before marking, because drawCurve has just reassigned it and the card stores that result unchecked.

A test should draw the three step entries and look for the label by its identifier, curvePeakLabel, among the curve's subviews, checking its text and that it is centred on pointAtIndex(1). It should then draw a second list on the same card and expect exactly one such label with the new value. Further cases worth pinning down are a tie, a list of zeros, an empty list, and a calorie list whose steps peak in a different hour, which proves that the flag picks the right key.

@@ -3,15 +3,20 @@
  * handing its own views to the free functions of DayCardParts. The add functions fill the outlets
  * that showHeader, showTip and layoutCard later dereference untested, so those three are only for
  * a cell built that way. Drawing entries or showing a tip swaps the held view for a new object, so
- * a pointer taken earlier no longer names the one on the card.
+ * a pointer taken earlier no longer names the one on the card. The number over the curve's highest
+ * hour is a subview of the curve, so it goes with the curve that it describes.
  */
 #include "screens/dayweek/detail/CurveCard.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "activity/KVDayDetailCurveGraphView.h"
 #include "activity/KVDayDetailHelper.h"
 #include "activity/KVDayDetailPanels.h"
 #include "activity/KVDayDetailTipsView.h"
 #include "base/Format.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "ui/style/KVAppColor.h"
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr double kTipFrameWidth = 200;
+
+// One side margin of the curve to each side of the point, so that the number stays on the screen
+// over the first and the last hour too.
+constexpr double kPeakWidth = 2 * KVDayDetailCurveGraphView::kMarginWidth;
+constexpr double kPeakHeight = 14;
+constexpr double kPeakGap = 8;
+constexpr double kPeakFontSize = 10;
+// A smaller value has no whole number worth showing.
+constexpr double kLeastPeak = 1;
+
+struct Peak {
+  std::size_t index;
+  double value;
+};
+
+// The highest hour, the earliest of equal ones; none when no hour reaches kLeastPeak.
+std::optional<Peak> findPeak(const base::json& entries, bool calories) {
+  const char* key = calories ? "calories" : "stepsNum";
+  std::optional<Peak> peak;
+  std::size_t index = 0;
+  for (const base::json& entry : entries) {
+    const double value = shownNumber(KVDayDetailHelper::floatOf(entry, key));
+    if (value >= kLeastPeak && (!peak || value > peak->value)) peak = Peak{index, value};
+    ++index;
+  }
+  return peak;
+}
+
+// Writes the peak's value above its point, behind the curve's other subviews. A label takes no
+// touches, so the hour under it can still be selected.
+void markPeak(KVDayDetailCurveGraphView& curve, const Peak& peak) {
+  const platform::ui::Point point = curve.pointAtIndex(peak.index);
+  auto label = platform::ui::Label::create(
+      {{point.x - kPeakWidth / 2, point.y - kPeakGap - kPeakHeight}, {kPeakWidth, kPeakHeight}});
+  label->setAccessibilityIdentifier("curvePeakLabel");
+  label->setFont(platform::ui::Font::systemFontOfSize(kPeakFontSize));
+  label->setTextColor(KVAppColor::kvLightGrayTextColor());
+  label->setTextAlignment(platform::ui::TextAlignment::center);
+  label->setText(base::stringWithFormat("%.f", peak.value));
+  curve.insertSubviewAtIndex(label, 0);
+}
 
 }  // namespace
 
@@ -69,6 +115,9 @@
   // Entries that are no list leave the earlier curve standing; an empty list still replaces it.
   if (!entries.is_array() || !curveGraphView) return;
   curveGraphView = drawCurve(curveGraphView, entries, calories);
+  // The earlier number went with the earlier curve, so there is none to remove here.
+  const std::optional<Peak> peak = findPeak(entries, calories);
+  if (peak && curveGraphView) markPeak(*curveGraphView, *peak);
 }
 
 void CurveCard::showTip(const std::optional<KVDayDetailSuggestion>& suggestion, const char* icon,
